When a path hook fails after a rectangular clip has been set, for example because a paint cannot be made or the figure cannot be drawn, it returns FALSE and leaves the KV-GL/2 input window in place, so later drawing on the page can be cut off. The fill, stroke and stroke-and-fill hooks each spell out the same drawing steps and the same hand-back to the universal driver, so each of them has this gap. Make the three hooks share that work and close the window on failure too. Successful drawing must send the same output as today.

The three path hooks do the same job with small variations. Each one selects the graphics colour map, runs the pending set-up, sets the raster operation and the clip, prepares one or two paints, calls DrawPath, and finally calls ResetInputWindow when the clip is DC_RECT. Each one also writes out its own hand-back to the universal driver, although the HandBack template does exactly that for a saved function.

The defect sits in the order of the last steps. In all three hooks the paints and DrawPath share one if statement with SetClip, and that statement returns FALSE at the first failure. ResetInputWindow comes after it, so it runs only when everything has succeeded. The comment in OemFillPath says why the reset matters: a rectangular clip leaves an input window behind that would cut off later drawing. That is just as true when DrawPath has failed as when it has succeeded.

Take a fill with a DC_RECT clip whose rclBounds is 10, 5, 70, 30, and suppose DrawPath returns false, which probably happens when a path record holds no points. Today SetClip succeeds, MakeFillPaint succeeds, DrawPath fails, and the hook returns FALSE on the spot. The window of 10, 5, 70, 30 is never reset by this call. With the new sequence the same call gets false from DrawPath, still calls ResetInputWindow because the complexity is DC_RECT, and then returns FALSE. The caller sees the same result, but the window is closed.

The smallest repair would be to split the condition in each hook and repeat the reset on the failure path. I decide against it, because it means three copies of a slightly more complicated ending, and the copies are the reason the gap exists three times. The steps already agree in their order, so one function can hold them: colour map, set-up, raster operation, clip, line paint, fill paint, line attributes, figure, reset. A fill skips the two line steps, and a stroke skips the fill paint. I call that function DrawFigure and put it beside HandBack.

A guard object that resets the window in its destructor would suit a file that already frees clips and paths through unique_ptr. It does not suit the result, though. The hooks return FALSE when ResetInputWindow itself fails, and a destructor has no way to change the return value. I therefore keep the outcome of the drawing in one bool and the outcome of the reset in another, and return true only when both are true. Both are evaluated before the return, so a failed drawing cannot skip the reset.

Where the window begins to need closing also matters. If RunPendingSetup, SetRopFromMix or SetClip fails, DrawFigure returns at once, as the hooks do today. I tie the reset to a successful SetClip, because that is the point from which the window is known to be in force. The reset stays unforced, with false as its second argument, and it still applies only to DC_RECT. A trivial, complex or missing clip gets no reset from this code today, and it gets none afterwards.

The optional parts need some care. It is tempting to pass two brushes and treat a null brush as a missing part, but the two cases differ. OemStrokePath passes null as the last argument of DrawPath, which means that the figure has no fill at all. OemStrokeAndFillPath always passes the address of its fill paint, even when fillBrush is null, and MakeFillPaint then prepares a paint that draws nothing. DrawPath chooses between filling and stroking by its paints, so merging the two cases could change which commands are sent. For this reason DrawFigure takes pointers to two small structures, FigureLines and FigureFill. A null pointer means that the hook has no such part, while a null brush inside the structure still goes to the paint maker.

The structures also keep the argument list readable. The brush, LINEATTRS and XFORMOBJ of a stroke are only ever used together, and so are the brush and options of a fill. The path, clip, brush origin and mix are common to all three hooks, so they remain plain parameters. The brush origin is deliberately outside the structures, because the combined hook uses one origin for both brushes.

For successful calls the order of the output has to stay as it is. OemStrokeAndFillPath makes the line paint first, then the fill paint, and sets the line attributes after both. DrawFigure keeps that order, and leaving out the fill gives precisely the order of OemStrokePath, while leaving out the lines gives that of OemFillPath. The colour map is still selected before the set-up runs, and its result is still ignored. As a second example, a stroke with a null clip passes null to SetClip as before, draws with the line paint and a null fill, skips the reset because there is no clip, and returns TRUE both before and after.

OemFillPath keeps the preparation that only it needs. By the time it reaches the drawing steps, a missing clip has been replaced with the trivial one, and for a complex clip the path and clip have been exchanged. The rectangle made for that case has complexity DC_RECT, so the shared reset covers it as well, on success and on failure. Those objects live in the hook itself, and DrawFigure finishes before the hook returns, so the plain pointers it receives remain valid throughout.

The hand-backs can move to HandBack without a change in what they do. The template builds its own HookDevice from the surface, returns to PCL under the same ColourVector test, looks up the saved function by position and returns FALSE when there is none. Building a second HookDevice only reads the device pointer, its state and the colour mode. In the stroke hooks the checks for a null surface and a missing device still come first, so the ERROR_INVALID_DATA answer is unaffected.

In OemFillPath I keep the handBack lambda, because it is called from two places and must forward the caller's own path and clip. Only its body becomes a call of HandBack. The lambda captures by reference, so the existing warning that it must run before path and clip are exchanged still holds, and I leave that comment alone. The surface appears twice in each call: the first finds the device and the second is the first argument of the universal driver's function, which I now state at the template since more hooks depend on it.

A new test should pin down the failure path first. It would set a DC_RECT clip, make DrawPath fail for each of the three hooks, and check that the hook returns FALSE and that the output ends with the input window reset. A useful companion is a successful unclipped figure drawn after the failed one, to show that it is not confined to the old rectangle. How best to provoke the failure still has to be checked; a path with an empty record is the likeliest candidate.

The other half of the testing is that nothing else moves. Strokes and fills with a null clip are already called from the tests and must keep their output, as must the stroke with a pattern brush and the fills in a complex clip. A stroke-and-fill with a null fill brush deserves a case of its own, since that is the distinction the two structures exist to preserve. The signatures of the hooks do not change, so callers need no adjustment.

@@ -50,7 +50,9 @@
   return true;
 }
 
-// The hand-backs: the printer returns to PCL before the driver draws.
+// The hand-backs: the printer returns to PCL before the driver draws. The
+// surface finds the device; args are all the arguments of the driver's own
+// function, so a hook names its surface a second time there.
 template <HookPosition P, class Fn, class... A>
 BOOL HandBack(SURFOBJ* surface, A... args) {
   HookDevice c(surface);
@@ -61,6 +63,42 @@
   return unidrv ? unidrv(args...) : FALSE;
 }
 
+// The lines of a figure: their brush, and the attributes with the transform they are read under.
+struct FigureLines {
+  BRUSHOBJ* brush;
+  LINEATTRS* attributes;
+  XFORMOBJ* transform;
+};
+// The fill of a figure: its brush and the FP_ options of the call.
+struct FigureFill {
+  BRUSHOBJ* brush;
+  FLONG options;
+};
+
+// The drawing sequence of the path hooks. A hook that draws no lines or no fill passes null for
+// that part. A part whose brush is null is something else: it still reaches DrawPath, with a paint
+// that draws nothing.
+bool DrawFigure(PDEVOBJ device, PATHOBJ* path, const CLIPOBJ* clip, const POINTL* brushOrigin,
+                MIX mix, const FigureLines* lines, const FigureFill* fill) {
+  SelectGraphicsColorMap(device);
+  // The clip is set before the paints and the figure, so that the window already holds when
+  // drawing starts.
+  if (!RunPendingSetup(device) || !SetRopFromMix(device, mix) || !SetClip(device, clip))
+    return false;
+  // The steps stop at the first failure, which the hook reports without trying the universal
+  // driver.
+  VectorPaint linePaint, fillPaint;
+  const bool drawn =
+      (!lines || MakeLinePaint(device, &linePaint, brushOrigin, lines->brush)) &&
+      (!fill || MakeFillPaint(device, &fillPaint, brushOrigin, fill->brush, fill->options)) &&
+      (!lines || SetLineAttributes(device, lines->attributes, lines->transform)) &&
+      DrawPath(device, path, lines ? &linePaint : nullptr, fill ? &fillPaint : nullptr);
+  // A rectangular clip leaves an input window behind that would cut off later drawing, so it is
+  // reset whether or not the figure was drawn.
+  const bool closed = !clip || clip->iDComplexity != DC_RECT || ResetInputWindow(device, false);
+  return drawn && closed;
+}
+
 }  // namespace
 
 BOOL OemFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
@@ -74,9 +112,8 @@
   // rectangle. It passes on the caller's own path and clip, so it must run before the two are
   // exchanged below.
   auto handBack = [&] {
-    if (c.ColourVector()) ReturnToPcl(c.device);
-    FillPathFn* unidrv = c.Saved<FillPathFn>(kHookFillPath);
-    return unidrv ? unidrv(surface, path, clip, brush, brushOrigin, mix, options) : FALSE;
+    return HandBack<kHookFillPath, FillPathFn>(surface, surface, path, clip, brush, brushOrigin,
+                                               mix, options);
   };
   if (!c.DrawsVectors()) return handBack();
   // In a complex clip only a rectangle is drawn: the clip region's
@@ -115,21 +152,10 @@
     trivial.rclBounds = {0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
     clip = &trivial;
   }
-  SelectGraphicsColorMap(c.device);
-  if (!RunPendingSetup(c.device)) return FALSE;
-  VectorPaint fill;
-  // The steps run left to right and stop at the first failure, which returns FALSE without trying
-  // the universal driver. The clip is set before the paint and the figure, so that the window
-  // already holds when drawing starts.
-  if (!SetRopFromMix(c.device, mix) || !SetClip(c.device, clip) ||
-      !MakeFillPaint(c.device, &fill, brushOrigin, brush, options) ||
-      !DrawPath(c.device, path, nullptr, &fill))
-    return FALSE;
-  // A rectangular clip leaves an input window behind that would cut off later drawing. The
-  // rectangle made for a complex clip is reset here as well, because its complexity is DC_RECT
-  // too.
-  if (clip->iDComplexity == DC_RECT && !ResetInputWindow(c.device, false)) return FALSE;
-  return TRUE;
+  // The window of the rectangle made for a complex clip is reset by DrawFigure as well, because
+  // its complexity is DC_RECT too.
+  const FigureFill fill{brush, options};
+  return DrawFigure(c.device, path, clip, brushOrigin, mix, nullptr, &fill);
 }
 
 BOOL OemStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
@@ -141,21 +167,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (!c.DrawsVectors()) {
-    if (c.ColourVector()) ReturnToPcl(c.device);
-    StrokePathFn* unidrv = c.Saved<StrokePathFn>(kHookStrokePath);
-    return unidrv ? unidrv(surface, path, clip, transform, brush, brushOrigin, line, mix) : FALSE;
-  }
-  VectorPaint pen;
-  SelectGraphicsColorMap(c.device);
-  // Unlike the fill, a stroke hands a missing or complex clip straight to SetClip. The null last
-  // argument of DrawPath means that the figure gets no fill.
-  if (!RunPendingSetup(c.device) || !SetRopFromMix(c.device, mix) || !SetClip(c.device, clip) ||
-      !MakeLinePaint(c.device, &pen, brushOrigin, brush) ||
-      !SetLineAttributes(c.device, line, transform) || !DrawPath(c.device, path, &pen, nullptr))
-    return FALSE;
-  if (clip && clip->iDComplexity == DC_RECT && !ResetInputWindow(c.device, false)) return FALSE;
-  return TRUE;
+  if (!c.DrawsVectors())
+    return HandBack<kHookStrokePath, StrokePathFn>(surface, surface, path, clip, transform, brush,
+                                                   brushOrigin, line, mix);
+  // Unlike the fill, a stroke hands a missing or complex clip on as it is. The null last argument
+  // means that the figure gets no fill.
+  const FigureLines lines{brush, line, transform};
+  return DrawFigure(c.device, path, clip, brushOrigin, mix, &lines, nullptr);
 }
 
 BOOL OemStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
@@ -166,24 +184,15 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (!c.DrawsVectors()) {
-    if (c.ColourVector()) ReturnToPcl(c.device);
-    StrokeAndFillPathFn* unidrv = c.Saved<StrokeAndFillPathFn>(kHookStrokeAndFillPath);
-    return unidrv ? unidrv(surface, path, clip, transform, strokeBrush, line, fillBrush,
-                           brushOrigin, mix, options)
-                  : FALSE;
-  }
-  // Pen and fill are both prepared before the single DrawPath call, so the figure is sent once
-  // with both paints. The two brushes share one brush origin.
-  VectorPaint pen, fill;
-  SelectGraphicsColorMap(c.device);
-  if (!RunPendingSetup(c.device) || !SetRopFromMix(c.device, mix) || !SetClip(c.device, clip) ||
-      !MakeLinePaint(c.device, &pen, brushOrigin, strokeBrush) ||
-      !MakeFillPaint(c.device, &fill, brushOrigin, fillBrush, options) ||
-      !SetLineAttributes(c.device, line, transform) || !DrawPath(c.device, path, &pen, &fill))
-    return FALSE;
-  if (clip && clip->iDComplexity == DC_RECT && !ResetInputWindow(c.device, false)) return FALSE;
-  return TRUE;
+  if (!c.DrawsVectors())
+    return HandBack<kHookStrokeAndFillPath, StrokeAndFillPathFn>(
+        surface, surface, path, clip, transform, strokeBrush, line, fillBrush, brushOrigin, mix,
+        options);
+  // Lines and fill go into a single DrawFigure call, so the figure is sent once with both paints.
+  // The two brushes share one brush origin.
+  const FigureLines lines{strokeBrush, line, transform};
+  const FigureFill fill{fillBrush, options};
+  return DrawFigure(c.device, path, clip, brushOrigin, mix, &lines, &fill);
 }
 
 BOOL OemAlphaBlend(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation,
